A glyph's bitmap reaches the output by two separate routes: one for rows already held in memory, and one that writes each row while the font file is still being decoded. Each route turns bytes into hexadecimal, breaks lines and splits large rasters into several strings in its own code. Both must produce the same bytes, so any change has to be made twice. Please have every glyph definition written by one route, with all its rows read beforehand. The output must stay byte for byte the same, including for damaged rasters. Called on its own, hexrow need only write its row's digits.

A glyph definition starts in glyphtext, and its hexadecimal part takes one of two routes there. If the rows were kept earlier, hexbytes writes them in long stretches, with a loop that closes and reopens the string for a large raster. If they were not kept, the font's raster routine runs with hexrow as its callback, and hexrow writes each row as it is decoded.

The two routes must give the same bytes, because a glyph sent again from memory stands for the same glyph read from its file. Nothing in the code enforces that. hexrow has its own conversion of bytes to digits and its own rule for how far it may write directly, column 70, after which textchr takes over. It also has its own test for when a new string begins, row % bandrows. hexbytes and the loop in glyphtext express the same rules in another form.

The callback is also why there is so much file-level state. bandrows is static only so that hexrow can see a value glyphtext computes. taking, taken and takenrows are static so that hexrow can copy rows aside while it writes them. hexrow therefore does three jobs, and which of them it does depends on variables set somewhere else.

What I want is to separate reading from writing. For a glyph that is not kept, the raster routine first delivers all its rows into a buffer through a callback that only gathers. After that the definition is written from a pointer, a row count and a row size, and it no longer matters whether those describe kept rows or rows just read. I call that description glyphrows, and glyphtext takes it in place of the kept pointer and the rowbytes argument.

The smaller alternative is to leave hexrow writing during the decode and have it call hexbytes for its digits. That removes the duplicated conversion, but the band logic would still exist twice and the static bandrows would have to stay. The other direction, feeding kept rows through hexrow one at a time, would lose the long stretches that hexbytes is there for. Gathering first is the only one of the three that leaves a single route.

The cost is a temporary copy of each raster. The buffer is a static vector that is cleared, not freed, so it grows to the largest glyph read and is then reused. A row is capped at ROWWORDS * 4, which is 252 bytes. The readers' size check refuses characters wider or taller than 2016 pixels, so the largest raster should come to 508032 bytes, and ordinary glyphs are far smaller.

Take an ordinary glyph 40 pixels wide and 16 high whose definition begins at column 0. It has 5 bytes a row, so 160 digits, and "[<" leaves the column at 2. At present hexrow writes six rows directly, then eight digits of the seventh up to column 70, and textchr writes the last two and ends the line after column 71. The first line therefore holds 70 digits, the next 72 and the last 18. With the new code hexbytes gets all 80 bytes at once and breaks after the digit in column 71, so the lines again hold 70, 72 and 18 digits.

Now take a raster of 2016 by 2016 pixels. Its 508032 bytes exceed STRINGMAX, 65535, so a band is 65535 / 252 = 260 rows. Today the file route inserts "><" before rows 260, 520 and so on to 1820, and the kept route does the same in its own loop. The new rowtext steps through the rows 260 at a time and writes the separator before every band but the first. That gives seven bands of 260 rows and one of 196, from one loop.

Damaged rasters need care, because a raster routine may give up part of the way down after a warning. Today the rows delivered before that point are already in the output, and the definition still states the full height. I keep exactly that: the row count comes from what was gathered, while the choice between "[<" and "[[<" still uses e.rasterh. If 300 rows of the large glyph arrive, the old code writes a separator before row 260 and then 40 more rows, and rowtext does the same.

Two boundaries follow from the same loop. If exactly 260 rows arrive, hexrow is never called for row 260 and no separator appears; rowtext stops because 260 is not below the count. If no row arrives, the step for an undivided raster is zero, but the loop body never runs, so an empty string is written as before.

Keeping rows for a later sending must follow the same conditions as now. The glyph has to be one that will be sent again, the routine must return 0, and every row must have arrived. The check with keeproom before decoding only saved a copy that is now made anyway, and keeprows itself refuses rows that do not fit the bound. So I drop the early check and let keeprows decide.

In loadchar the order matters slightly. The rows are obtained before from and frompos are taken from the output stream, so the text saved by keepsent still covers only what glyphtext writes. Text is still saved only when kept was set on entry, because plain requires it. The first sending of a glyph therefore saves its rows but no text, as it does today.

hexrow is declared in the header, so it stays, with its signature. It now unpacks the row and passes it to hexbytes, which falls back to textchr when the output is not in the state of a glyph's string. It no longer inserts string separators or copies rows aside, since both only made sense during loadchar. Any other caller passing it to a raster routine would still get its rows as digits, though I should check that none relies on the separators.

A test should send the same glyph once from its file and once from kept rows, beginning at the same column, and compare the bytes, with starting columns that put a line end in the middle of a byte. It should cover a raster just within STRINGMAX and one beyond it. A damaged raster that stops before, at and after a band boundary should give the rows delivered and be read again the next time.

@@ -123,55 +123,86 @@
     buf[len] = '\0';
 }
 
-// A glyph read from its file is kept in memory (fonts/glyphkeep.h) when it
-// will be sent again: on every page with -v, at every setting when it is
-// larger than the size limit. hexrow gathers its rows into `taken` while
-// `taking`; they are kept only when the raster routine delivered every row
-// and gave no warning, so that a damaged raster is read (and reported)
-// again each time, as it would be without the keep.
-static bool taking;
-static std::vector<unsigned char> taken;
-static int takenrows;
-
-// Rows of one string of the glyph being sent; 0 when it is one string.
-static int bandrows;
+// The rows of a glyph about to be written, wherever they came from: kept in
+// memory from an earlier sending, or just read from the font's file. They
+// stand one after another, top row first, the leftmost pixel in the most
+// significant bit.
+struct glyphrows {
+    const unsigned char* bytes;
+    int rows;      // rows present: fewer than the glyph's height when its raster is damaged
+    int rowbytes;  // bytes of one row, at least 1
+};
+
+// Bytes of one row of a glyph with a raster; rowbuf holds no more.
+static int rowsize(const char_entry& e) { return std::min((e.rasterw + 7) / 8, ROWWORDS * 4); }
+
+// The first n bytes of the row in rowbuf.
+static void unpackrow(unsigned char* to, int n) {
+    for (int i = 0; i < n; ++i) to[i] = (unsigned char)(rowbuf[i / 4] >> (24 - 8 * (i % 4)));
+}
+
+// The rows of the glyph last read from its file. The buffer is used again
+// for the next one, so that it grows to the largest glyph and no further.
+static std::vector<unsigned char> gathered;
+
+// The row routine of readrows: the row goes to the end of `gathered`, and
+// nothing goes to the output.
+static void gatherrow(int16_t code, int16_t /*row*/) {
+    int n = rowsize(curfont->chars[(uint8_t)code]);
+    size_t at = gathered.size();
+    gathered.resize(at + (size_t)n);
+    unpackrow(gathered.data() + at, n);
+}
+
+// Reads the rows of the current font's glyph from the font's file; they
+// stand until the next call. They are kept in memory (fonts/glyphkeep.h)
+// when the glyph will be sent again: on every page with -v, at every
+// setting when it is larger than the size limit. That is done only when the
+// raster routine delivered every row and gave no warning, so that a damaged
+// raster is read (and reported) again each time, as it would be without the
+// keep; keeprows refuses rows that do not fit its bound.
+static glyphrows readrows(const char_entry& e, uint8_t code) {
+    gathered.clear();
+    int result = curfont->rasterfn(code, gatherrow);
+    int rowbytes = rowsize(e);
+    glyphrows g{gathered.data(), (int)(gathered.size() / (size_t)rowbytes), rowbytes};
+    bool again = reloadperpage || e.rasterw > charsizelimit || e.rasterh > charsizelimit;
+    if (again && result == 0 && g.rows == e.rasterh) keeprows(curfont, code, g.bytes, gathered.size());
+    return g;
+}
 
 static void hexbytes(const unsigned char* b, int n);
 
-// The definition of a glyph whose rows are kept is written as they would be
-// written from the file; the whole text it came to, from its "[<" to its
+// Writes the rows within the string already open: all in that one when
+// bandrows is 0, else closing it and opening the next after every bandrows
+// rows. Only rows that are present are written, and no string is opened
+// for a band without any.
+static void rowtext(const glyphrows& g, int bandrows) {
+    int step = bandrows ? bandrows : g.rows;
+    for (int r = 0; r < g.rows; r += step) {
+        if (r > 0) {
+            textchr('>');
+            textchr('<');
+        }
+        int rows = std::min(step, g.rows - r);
+        hexbytes(g.bytes + (size_t)r * (size_t)g.rowbytes, rows * g.rowbytes);
+    }
+}
+
+// The definition of a glyph, written from its rows: the same text whether
+// they were kept or just read. That of a kept glyph, from its "[<" to its
 // "D ", is kept as well with the column it began at, and written again at
 // one copy when the glyph next begins at that column with no string or
 // comment open (its text then depends on nothing else). A text that went
 // through a flush of the output buffer is not kept.
-static void glyphtext(const char_entry& e, uint8_t code, const unsigned char* kept, int rowbytes) {
+static void glyphtext(const char_entry& e, uint8_t code, const glyphrows& g) {
     // A raster of more bytes than a PostScript string holds (a glyph at
     // thousands of dots per inch) goes as an array of strings of whole
     // rows, each within the limit, which the prolog paints band by band.
-    bandrows = (long)rowbytes * e.rasterh > STRINGMAX ? (int)(STRINGMAX / rowbytes) : 0;
+    // The glyph's stated height decides, also when rows of it are missing.
+    int bandrows = (long)g.rowbytes * e.rasterh > STRINGMAX ? (int)(STRINGMAX / g.rowbytes) : 0;
     psstr(bandrows ? "[[<" : "[<");
-    const size_t size = (size_t)rowbytes * (size_t)e.rasterh;
-    if (kept && !bandrows) {
-        hexbytes(kept, (int)size);
-    } else if (kept) {
-        for (int r = 0; r < e.rasterh; r += bandrows) {
-            if (r > 0) {
-                textchr('>');
-                textchr('<');
-            }
-            int rows = std::min(bandrows, e.rasterh - r);
-            hexbytes(kept + (size_t)r * (size_t)rowbytes, rows * rowbytes);
-        }
-    } else {
-        bool again = reloadperpage || e.rasterw > charsizelimit || e.rasterh > charsizelimit;
-        taking = again && keeproom(size);
-        taken.clear();
-        takenrows = 0;
-        int result = curfont->rasterfn(code, hexrow);
-        if (taking && result == 0 && takenrows == e.rasterh && taken.size() == size)
-            keeprows(curfont, code, taken.data(), size);
-        taking = false;
-    }
+    rowtext(g, bandrows);
     textchr('>');
     if (bandrows) textchr(']');
     psnum(e.xoff);
@@ -198,7 +229,6 @@
     const unsigned char* kept = keptrows(curfont, code);
     e.loaded = 1;
     textmode = false;
-    int rowbytes = std::min((e.rasterw + 7) / 8, ROWWORDS * 4);
     int col = outcol;
     bool plain = kept && !incomment && !instring && !inhexstring && col >= 0 && col < 256;
     const senttext* sent = plain ? keptsent(curfont, code, col) : nullptr;
@@ -206,9 +236,11 @@
         putbytes(sent->text.data(), sent->text.size());
         outcol = sent->endcol;
     } else {
+        // All the rows first, then the text: reading them writes nothing.
+        const glyphrows g = kept ? glyphrows{kept, e.rasterh, rowsize(e)} : readrows(e, code);
         unsigned char* from = psstream->wp;
         long frompos = psstream->wpos;
-        glyphtext(e, code, kept, rowbytes);
+        glyphtext(e, code, g);
         if (plain && from && psstream->wpos == frompos && !incomment && !instring && !inhexstring)
             keepsent(curfont, code, col, {std::string((const char*)from, (size_t)(psstream->wp - from)), outcol});
     }
@@ -232,7 +264,8 @@
     return t;
 }();
 
-// Writes n bytes as hexadecimal digits inside the glyph's < > string, as
+// The one writer of a raster's digits, for kept rows and rows just read:
+// writes n bytes as hexadecimal digits inside the glyph's < > string, as
 // textchr would write them one by one: there a digit goes on the line up to
 // column 71, and the line ends after the digit in column 71. So whole
 // stretches of digits go to the file at a time, each line's worth in one
@@ -267,34 +300,14 @@
     }
 }
 
-void hexrow(int16_t code, int16_t row) {
-    if (bandrows && row > 0 && row % bandrows == 0) {
-        textchr('>');
-        textchr('<');
-    }
-    int n = (curfont->chars[(uint8_t)code].rasterw + 7) / 8;
-    if (n > ROWWORDS * 4) n = ROWWORDS * 4;
+// A row routine that writes the row in rowbuf at once, as digits and
+// nothing else: the strings around them are the caller's. loadchar gathers
+// a glyph's rows before it writes them and does not use it.
+void hexrow(int16_t code, int16_t /*row*/) {
     unsigned char bytes[ROWWORDS * 4];
-    char hex[2 * ROWWORDS * 4];
-    for (int i = 0; i < n; ++i) {
-        bytes[i] = (unsigned char)(rowbuf[i / 4] >> (24 - 8 * (i % 4)));
-        memcpy(&hex[2 * i], &hexpairs[2 * bytes[i]], 2);
-    }
-    if (taking) {
-        taken.insert(taken.end(), bytes, bytes + n);
-        ++takenrows;
-    }
-    // Up to column 70 textchr only copies a hexadecimal digit to the file
-    // and counts it, so the digits that fit before it go there directly;
-    // textchr takes the rest and breaks the line. (A row is a few digits;
-    // the kept glyphs' long stretches go through hexbytes.)
-    int k = 0;
-    if (!textmode && outcol < 70) {
-        k = 70 - outcol < 2 * n ? 70 - outcol : 2 * n;
-        for (int i = 0; i < k; ++i) pputc((unsigned char)hex[i], psstream);
-        outcol = (int16_t)(outcol + k);
-    }
-    for (; k < 2 * n; ++k) textchr(hex[k]);
+    int n = rowsize(curfont->chars[(uint8_t)code]);
+    unpackrow(bytes, n);
+    hexbytes(bytes, n);
 }
 
 }  // namespace tavrek
